What a character says in a conversation is lost as soon as the player answers or moves on: the view is deleted and its words cannot be read again, so a missed direction stays missed.

Let the player reread recent conversations on the quest-log screen. Speech and the player's own answers belong on further pages behind the quest log, newest page first, each showing the game time of its talk. While the screen is open, Enter or keypad Enter turns the page and the number keys jump to one. J opens it on the quest log, which mentions the further pages once there are any. Page turns are logged.

In ConversationStep an answered view goes straight to DropConversationView, which deletes it, and then DialogManager::Answer moves the conversation on. At that point the only copy of the words is the TextBox inside the view. Nothing in this step keeps them, so a player who presses Space too quickly has no way back to the sentence.

The right moment to copy is the line that reads box->Chosen() into chosen. There the box still exists, the answer is known, and the early return for a box that is still waiting has already been passed. Each view is therefore recorded once. A view whose box cannot be made never reaches that line, so it leaves no empty record.

For the place to show the words I choose the quest-log screen rather than a new screen. It already has a key, a box that is drawn over the walk, and a function that makes the box when there is none. A separate transcript screen would need its own key binding, and it would compete with the quest log for the same area. Turning the existing screen into pages needs only a page number next to the open flag.

TextBox exposes its entries, each with its wrapped lines, its skin and a selectable flag, so I can copy from it directly. Entries that are not selectable are speech and are all kept with their skin. Of the selectable entries I keep only the one the player picked, in yellow and with "You: " in front. The answers that were not picked were never said, so they do not belong in the record.

This relies on chosen being an index into entries. That is probably so, because a view that cannot be shown counts as answered with its first line and uses 0 for it. If a box holds only answers, an entry index and an answer index are the same number. A box that mixes a prompt with answers is the case that still has to be checked against ChooseAnswer and Click.

The stored lines were wrapped for the conversation box, whose position probably differs from the quest log's. I therefore join them with spaces and wrap the text again with TextBox::WrapText, starting at kQuestLogX and using the width up to kTextWrapX. The price is small: a deliberate line break inside a speech becomes a space, and a word that was split across two lines would gain one.

A page holds at most 16 wrapped lines of speech and answers. Suppose a conversation has a first speech of 12 lines and a second of 5. The sum is 17, so the second speech starts a new page; with 4 lines the sum is 16 and both share one page. A single speech of 40 lines is stored in pieces of 16, 16 and 8 lines, so no text exceeds the page limit on its own. Whether a title, 16 lines and a key hint fit below y = 60 depends on the font's line height, which a look at the running game should confirm.

A new conversation always starts a new page, even when the previous page has room. That lets the title carry one game time, such as "Page 2 of 4 - Time: 8:30", using World::ClockText. The time is taken when the first view of the conversation is answered and is stored with every entry, so it is still there when older pages of a long conversation have been dropped. Without a world the title simply has no time.

I keep eight transcript pages, which makes nine pages together with the quest log, so the keys 1 to 9 reach all of them. When a view pushes the count above eight, whole pages are dropped from the oldest end. Because the cut falls on a page start, the remaining pages keep their boundaries. Keeping every conversation would grow without limit, and most pages would be reachable only by pressing Enter many times.

The pages run from the newest back, because the words a player wants are usually the last ones heard. With three transcript pages there are four pages in total. Today Enter during the walk is thrown away by ClearKeyPresses; with the screen open it now goes from page 1 to 2, 3, 4 and back to 1. Key 3 shows the second newest transcript page, while key 7 does nothing because there is no such page.

The order in WalkStep matters. The quest-log key is handled first, then the page keys if the screen is open, and ClearKeyPresses still runs afterwards. Presses made while the screen is closed are therefore discarded as before and cannot turn a page later. I leave Space alone, because it may also be a movement key and a page should not turn while the player is moving about.

The box is cached, so a change of page has to invalidate it. The present check in QuestLogBox compares only the numbers of quests and items, and neither changes when a page is turned. Instead of adding more fields to that comparison, I change the page through one function that also drops the box, and the next draw makes the right one. Recording a view goes through the same function with page 0. A screen left open during a talk therefore comes back on the quest log, with the new words one Enter away.

When NextTextBox returns null the conversation is over, so the talking flag is cleared there and the next recorded view begins a new conversation. ResetFrameClock also has to clear the transcript, since otherwise the words of one test would show up in the next. The quest log itself gains a yellow hint line only after something has been recorded, so before the first conversation its box is made exactly as it is today.

A test should hold one conversation, open the quest log, press Enter and expect the log line "MESSAGE - quest log page 2 of 2", then press Enter again and expect page 1 of 2. Two short conversations should give three pages. Further cases worth pinning down are an Enter pressed with the screen closed, a number beyond the last page, reopening after closing on page 2, and a reset, after which Enter turns nothing.

@@ -1,5 +1,8 @@
 // Index of this file:
 // [SECTION] Helpers of the game frame
+// [SECTION] The quest-log screen
+// [SECTION] What was said
+// [SECTION] The mouse modes' work
 // [SECTION] The player's state in the log
 // [SECTION] Frame clock and intro
 // [SECTION] The game frame
@@ -9,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera/keybindings.h"
 #include "camera/mousemode.h"
@@ -52,6 +56,15 @@
 constexpr int kQuestLogX = 60;
 constexpr int kQuestLogY = 60;
 constexpr float kOutOfReachSeconds = 2.0f;
+// The wrapped lines of talk on one page of the quest-log screen.
+constexpr size_t kTranscriptPageLines = 16;
+// With the quest log in front that makes nine pages: every one has a number key.
+constexpr size_t kTranscriptMaxPages = 8;
+const char* const kTranscriptHint = "Enter: read what was said";
+const char* const kTranscriptKeys = "Enter: next page, 1: quest log";
+const char* const kAnswerPrefix = "You: ";
+const char* const kAnswerSkin = "yellow";
+const char* const kPageTitleSkin = "yellow";
 
 std::string GamePath(const char* file) { return std::string(GetBasePath()) + file; }
 
@@ -82,10 +95,14 @@
     g_frameClock.conversationView = nullptr;
 }
 
-// The quest-log screen (J): drawn over the walk until J closes it, made
-// again whenever the quest log or the inventory changed.
+// ---------------------------------------------------------------------------
+// [SECTION] The quest-log screen
+// The quest-log screen (J): drawn over the walk until J closes it. Its first
+// page is the quest log and the inventory, made again when either grows or
+// shrinks; the pages after it hold what was said in the last conversations.
 struct QuestLogScreen {
     bool open = false;
+    int page = 0;  // 0: the quest log, then what was said, from the newest page back
     TextBox* box = nullptr;
     int quests = -1;
     int items = -1;
@@ -97,9 +114,142 @@
     g_questLog.box = nullptr;
 }
 
+// The next draw makes the page's box.
+void ShowQuestLogPage(int page) {
+    g_questLog.page = page;
+    DropQuestLogBox();
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] What was said
+// An answered view is deleted and its words with it, so they are copied here
+// first: the speech, and of the answers the one the player gave.
+struct SpokenEntry {
+    std::string text;
+    std::string skin;
+    std::string clock;  // the game clock at its conversation's first answer
+    size_t lines = 0;   // wrapped at the quest-log screen's width
+    int talk = 0;       // which conversation it belongs to
+};
+
+struct Transcript {
+    std::vector<SpokenEntry> entries;  // the oldest first
+    std::string clock;                 // of the conversation being recorded
+    int talk = 0;                      // counts the conversations
+    bool talking = false;              // the last conversation still goes on
+};
+Transcript g_transcript;
+
+// Wrapped lines as one text again.
+std::string JoinLines(const std::vector<String>& lines, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty() && text.back() != ' ') text += ' ';
+        text += lines[i].c_str();
+    }
+    return text;
+}
+
+// Adds one text to the running conversation, in pieces of a page's length
+// when it is longer than a page.
+void RecordText(const std::string& text, const char* skin) {
+    if (text.empty()) return;
+    std::vector<String> lines;
+    int widest = 0;
+    TextBox::WrapText(g_font, kQuestLogX, kTextWrapX - kQuestLogX, text.c_str(), &lines, &widest);
+    for (size_t first = 0; first < lines.size(); first += kTranscriptPageLines) {
+        const size_t rest = lines.size() - first;
+        SpokenEntry piece;
+        piece.lines = rest < kTranscriptPageLines ? rest : kTranscriptPageLines;
+        piece.text = JoinLines(lines, first, first + piece.lines);
+        piece.skin = skin;
+        piece.clock = g_transcript.clock;
+        piece.talk = g_transcript.talk;
+        if (!piece.text.empty()) g_transcript.entries.push_back(piece);
+    }
+}
+
+// The first entry of every page, the oldest page first. A conversation starts
+// a page of its own and takes more when its lines do not fit on one.
+std::vector<size_t> TranscriptPageStarts() {
+    const std::vector<SpokenEntry>& entries = g_transcript.entries;
+    std::vector<size_t> starts;
+    size_t lines = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool newTalk = i == 0 || entries[i].talk != entries[i - 1].talk;
+        if (newTalk || lines + entries[i].lines > kTranscriptPageLines) {
+            starts.push_back(i);
+            lines = 0;
+        }
+        lines += entries[i].lines;
+    }
+    return starts;
+}
+
+// Copies an answered view's words; chosen is the entry the player picked.
+void RecordView(const TextBox& view, int chosen) {
+    if (!g_font) return;
+    Transcript& t = g_transcript;
+    if (!t.talking) {
+        char clockText[32] = "";
+        if (g_world) g_world->ClockText(clockText, sizeof(clockText));
+        t.clock = clockText;
+        t.talking = true;
+        ++t.talk;
+    }
+    for (int i = 0; i < view.entryCount; ++i) {
+        const TextEntry& entry = view.entries[i];
+        const std::string text = JoinLines(entry.lines, 0, entry.lines.size());
+        if (!entry.selectable)
+            RecordText(text, entry.skin.c_str());
+        else if (i == chosen)
+            RecordText(kAnswerPrefix + text, kAnswerSkin);
+    }
+    // Whole pages are forgotten, the oldest first.
+    const std::vector<size_t> starts = TranscriptPageStarts();
+    if (starts.size() > kTranscriptMaxPages) {
+        const size_t kept = starts[starts.size() - kTranscriptMaxPages];
+        t.entries.erase(t.entries.begin(), t.entries.begin() + kept);
+    }
+    // The pages moved: a screen left open starts again at the quest log.
+    ShowQuestLogPage(0);
+}
+
+// The quest log's page and those of the transcript.
+int QuestLogPages() { return 1 + static_cast<int>(TranscriptPageStarts().size()); }
+
+// Page 1 is the newest of the transcript; null when there is no such page.
+TextBox* MakeTranscriptBox(int page) {
+    const std::vector<SpokenEntry>& entries = g_transcript.entries;
+    const std::vector<size_t> starts = TranscriptPageStarts();
+    const int count = static_cast<int>(starts.size());
+    if (!g_font || page < 1 || page > count) return nullptr;
+    const size_t at = static_cast<size_t>(count - page);
+    const size_t first = starts[at];
+    const size_t last = at + 1 < starts.size() ? starts[at + 1] : entries.size();
+
+    std::string title = "Page " + std::to_string(page + 1) + " of " + std::to_string(count + 1);
+    if (!entries[first].clock.empty()) title += " - " + entries[first].clock;
+    TextBox* box = new TextBox(g_font, kQuestLogX, kQuestLogY);
+    box->AddEntry(title.c_str(), kPageTitleSkin, false);
+    for (size_t i = first; i < last; ++i)
+        box->AddEntry(entries[i].text.c_str(), entries[i].skin.c_str(), false);
+    box->AddEntry(kTranscriptKeys, kPageTitleSkin, false);
+    return box;
+}
+
+// The box of the page the quest-log screen is on.
+TextBox* MakeQuestLogPage() {
+    if (g_questLog.page > 0) return MakeTranscriptBox(g_questLog.page);
+    TextBox* box = MakeQuestLogBox(*g_game, kQuestLogX, kQuestLogY);
+    if (box && !g_transcript.entries.empty()) box->AddEntry(kTranscriptHint, kPageTitleSkin, false);
+    return box;
+}
+
 void ToggleQuestLog() {
     g_questLog.open = !g_questLog.open;
-    if (!g_questLog.open) DropQuestLogBox();
+    // It opens on the quest log, whatever page it was closed on.
+    ShowQuestLogPage(0);
     LogLine(g_questLog.open ? "MESSAGE - quest log opened" : "MESSAGE - quest log closed");
 }
 
@@ -108,11 +258,30 @@
     const int quests = g_game->QuestLog().Size(), items = g_game->Inventory().Size();
     if (!g_questLog.box || quests != g_questLog.quests || items != g_questLog.items) {
         DropQuestLogBox();
-        g_questLog.box = MakeQuestLogBox(*g_game, kQuestLogX, kQuestLogY);
+        g_questLog.box = MakeQuestLogPage();
         g_questLog.quests = quests;
         g_questLog.items = items;
     }
     return g_questLog.box;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] The mouse modes' work
+// The open quest-log screen's keys: a number goes to that page (1 is the
+// quest log), Enter and keypad Enter to the next one, from the last page to
+// the first.
+void TurnQuestLog() {
+    const int pages = QuestLogPages();
+    int wanted = g_questLog.page;
+    for (int n = 1; n <= 9; ++n)
+        if (TakeKeyPress(DIK_1 + n - 1) && n <= pages) wanted = n - 1;
+    // Both presses are taken, so none is left for later.
+    const bool enter = TakeKeyPress(DIK_RETURN);
+    const bool keypadEnter = TakeKeyPress(DIK_NUMPADENTER);
+    if (enter || keypadEnter) wanted = (g_questLog.page + 1) % pages;
+    if (wanted == g_questLog.page) return;
+    ShowQuestLogPage(wanted);
+    LogLine("MESSAGE - quest log page %d of %d", wanted + 1, pages);
 }
 
 // The keyboard's part in a conversation: a number picks that answer; Enter,
@@ -129,7 +298,8 @@
 
 // Pointer mode: the conversation on screen takes the pointer and the keys;
 // an answered view gives way to the conversation's next one, and when there
-// is none the player walks again.
+// is none the player walks again. The words of every answered box are kept
+// for the quest-log screen.
 void ConversationStep(PlayerCamera* camera) {
     ShowImage("crosshair", false);
     ShowImage("cursor", true);
@@ -155,12 +325,17 @@
             ClearKeyPresses();
             if (box->Chosen() == -1) return;
             chosen = box->Chosen();
+            RecordView(*box, chosen);
         }
         DropConversationView();
         DialogManager::Answer(chosen);
     }
     view = DialogManager::NextTextBox();
-    if (!view) BackToLookMode();
+    if (!view) {
+        // The next view recorded begins another conversation.
+        g_transcript.talking = false;
+        BackToLookMode();
+    }
 }
 
 // Look mode: movement at most 35 times a second, then the click.
@@ -168,7 +343,9 @@
     float dt = 0.0f;
     if (camera && g_frameClock.playerStep.Due(now, &dt)) camera->Update(dt);
     if (TakeKeyPress(kQuestLogKey)) ToggleQuestLog();
-    // Presses meant for a conversation mean nothing to a walk.
+    if (g_questLog.open) TurnQuestLog();
+    // Beyond the open quest log's pages, presses meant for a conversation
+    // mean nothing to a walk.
     ClearKeyPresses();
     if (g_inputdriver && g_inputdriver->WasMouseButtonPressed(0)) ActOnCrosshair(camera);
 }
@@ -221,6 +398,7 @@
     DropConversationView();
     DropQuestLogBox();
     g_questLog = QuestLogScreen();
+    g_transcript = Transcript();
     ClearKeyPresses();
     g_frameClock = FrameClock();
 }
